The code that fills the "Leyenda" and "Calidad" worksheets mixes what each sheet says with the cell moves that place it. In the legend, each entry that takes several rows handles its empty first cell in its own way. In the quality sheet, splitting a line at "; " is tangled with writing the rows, and the rule for the indent is spelled out twice. Adding or changing an entry means getting that bookkeeping right again. I want the texts separated from their placement, with one rule for labelled rows. The workbooks must stay the same, cell for cell and width for width.

The legend is a two-column sheet: a label on the left, a text on the right, and for an entry with several texts an empty left cell on the following rows. The present code has a helper, `rotulo`, for the labelled cell only. It measures the label, widens `anchoA` if needed and writes the cell. Everything after that cell, including the rows that continue an entry, is left to each entry.

As a result the continuation rule appears in three forms. The series loop tests `j == 0` and writes an empty text in the else branch. The step writes an empty text by hand before the minutes, and the notes do the same before their second sentence. The policy for holes loops with `if (i > 0)`. All three mean the same thing, and a new entry has to choose one of them and repeat it correctly.

If one of those empty cells is forgotten, nothing fails. The text simply lands in the label column, since the cursor is still on the first cell of the row. The code would compile and the book would still open, with one text out of place. That is why I want the rule in a single place rather than a comment asking people to be careful.

The rule fits a local lambda, `grupo`, which takes a label and a vector of texts. For each text it writes the label cell and then the text, and after the first row it sets the label to an empty string. The empty cell is still written with `EscribirTexto`, exactly as now, so the sheet keeps the same empty text cells and not merely the same appearance. With no texts it writes no rows, which matches the present series loop when there are no series.

I considered a small class owning the book and the width, shared by both sheets. The legend needs two columns and labels, while the quality sheet writes one text per row, so the two would share little beyond a running maximum. Both functions already use lambdas for their rows, and staying with that form keeps the change within the style of the surrounding code.

The width needs some care. Today `anchoA` starts at 0 and is raised to `kAnchoMinimoValores`, which is 12.0, once the marks are written. Later labels can only widen it, so the final value is the larger of 12.0 and the widest label. Starting at `kAnchoMinimoValores` gives the same maximum and makes the separate statement unnecessary. The second column's width depends on `anchoA`, so it stays the same as well.

`grupo` also measures the empty label on continuation rows, which the present code does not do. An empty text needs only its margin, probably the 1.5 digits that `AnchoConMargen` adds, and that is far below the minimum of 12.0. The measurement therefore cannot alter the result, and a special case to skip it would only add a branch.

Two entries need some work to build their texts, so I give each a small function that returns them. `TextosSeries` copies the names and, when the last one equals `sas::kNombreDesvio`, appends the explanation. The present condition is `j == s.NSeries() - 1 && nombre == sas::kNombreDesvio`, which is a test on the last element only. A series with that name in any other position keeps its bare name, as it does now. The function checks for an empty list before calling `back()`.

With the names "vel" and "Var(vel)", the present loop writes "Series" beside "vel", then an empty cell beside "Var(vel): desviación estándar de la primera serie dentro del paso". Under the new lines `TextosSeries` returns those two texts and `grupo("Series", ...)` writes the same four cells in the same order. The difference is that the decision about the deviation no longer sits inside a loop that also chooses the label.

`TextosPaso` formats the step twice, with the same "%.14g" and "%.6g minutos" as today. For a step of 0.5 hours both versions give "0.5" beside "Paso (horas)" and "30 minutos" beside an empty cell. The single `texto` buffer is reused today, which works because each text is written before the next is formatted. Since both texts are now returned together, each gets its own buffer of 64 characters. The comment about values being texts still applies to this entry, so it stays above it.

The policy keeps its `if (!politica.empty())`. `grupo` alone would write no rows for an empty vector, but the blank separating row comes from `libro.NuevaFila()` inside that condition, and without the test a legend with no policy would gain a row. The blank rows before the series and before the notes also stay as explicit calls, because they separate blocks and do not belong to any single entry.

The quality sheet has the other tangle. Its loop finds each "; ", writes the part before it, moves on, and then writes the remainder after the loop, with `(desde == 0 ? std::string() : margen)` spelled out both times. `PartesDeLinea` returns the parts, and the caller passes each one to the existing `fila`, which still measures and writes. The search then has one exit and the indent is decided in one expression.

For the line "  a: 3; b: 2" the first non-blank is at position 2, so `margen` holds four blanks. Both versions give "  a: 3" and then "    b: 2". When no separator is left, `find` returns `npos`, and `substr` with a count of `p - desde` takes the rest of the text. A line without a separator gives one part identical to itself, an empty line gives one empty row, and a line that ends in "; " still gives a last row holding only the indent.

Callers such as the series generator, which passes its notes along with the book, need no change, because the workbook they get is the same. A test should pin that down by comparing cells on the second and third sheets: a series ending in "Var(vel)", a policy of no, one and two lines, and quality lines with zero, one and several separators, including a trailing one. It should also compare the first column's width on both sheets, since the starting value of `anchoA` is the one piece of arithmetic that moves.

@@ -34,6 +34,25 @@
 // Numbers need room for a mark (-555555) and a few decimals of a value.
 constexpr double kAnchoMinimoValores = 12.0;
 
+// The legend's text for each series: its name, and what the last one is when
+// it is the deviation of the first.
+std::vector<std::string> TextosSeries(const TDAofString& nombres) {
+    std::vector<std::string> textos = nombres;
+    if (!textos.empty() && textos.back() == sas::kNombreDesvio) {
+        textos.back() += ": desviación estándar de la primera serie dentro del paso";
+    }
+    return textos;
+}
+
+// The legend's texts for the step: in hours, and again in minutes.
+std::vector<std::string> TextosPaso(double periodoHoras) {
+    char horas[64];
+    std::snprintf(horas, sizeof horas, "%.14g", periodoHoras);
+    char minutos[64];
+    std::snprintf(minutos, sizeof minutos, "%.6g minutos", periodoHoras * 60.0);
+    return {horas, minutos};
+}
+
 // Second worksheet: what the marks mean, and what the series are.
 // Width of the legend's two columns together, in digits: what a portrait A4
 // or Letter page holds between its default margins, with room for a reader
@@ -46,10 +65,16 @@
 void EscribirLeyenda(TLibroOpenCalc& libro, const TSeriesDeDatos& s,
                      const std::vector<std::string>& politica) {
     libro.NuevaHoja("Leyenda");
-    double anchoA = 0;
-    const auto rotulo = [&](const char* texto) {
-        anchoA = std::max(anchoA, AnchoConMargen(texto));
-        libro.EscribirTexto(texto);
+    double anchoA = kAnchoMinimoValores;
+    // One row per text, with the label beside the first of them and an empty
+    // cell beside the others; no texts, no rows.
+    const auto grupo = [&](const char* rotulo, const std::vector<std::string>& textos) {
+        for (const std::string& texto : textos) {
+            anchoA = std::max(anchoA, AnchoConMargen(rotulo));
+            libro.EscribirTexto(rotulo);
+            libro.EscribirTextoYSaltar(texto);
+            rotulo = "";
+        }
     };
     libro.EscribirTextoYSaltar("Marcas (valores que no son mediciones)");
     const std::pair<double, const char*> marcas[] = {
@@ -62,56 +87,42 @@
         libro.EscribirReal(valor, TEstiloCelda::Marca);
         libro.EscribirTextoYSaltar(significado);
     }
-    anchoA = std::max(anchoA, kAnchoMinimoValores);
     libro.NuevaFila();
-    for (int32_t j = 0; j < s.NSeries(); ++j) {
-        if (j == 0) {
-            rotulo("Series");
-        } else {
-            libro.EscribirTexto("");
-        }
-        const std::string& nombre = s.Nombres()[static_cast<size_t>(j)];
-        if (j == s.NSeries() - 1 && nombre == sas::kNombreDesvio) {
-            libro.EscribirTextoYSaltar(nombre +
-                                       ": desviación estándar de la primera serie dentro del paso");
-        } else {
-            libro.EscribirTextoYSaltar(nombre);
-        }
-    }
+    grupo("Series", TextosSeries(s.Nombres()));
     // The values are texts: in the wide second column a number would sit
     // at its far right, away from its label.
-    rotulo("Paso (horas)");
-    char texto[64];
-    std::snprintf(texto, sizeof texto, "%.14g", s.PeriodoHoras());
-    libro.EscribirTextoYSaltar(texto);
-    std::snprintf(texto, sizeof texto, "%.6g minutos", s.PeriodoHoras() * 60.0);
-    libro.EscribirTexto("");
-    libro.EscribirTextoYSaltar(texto);
-    rotulo("Primera muestra");
-    libro.EscribirTextoYSaltar(FechaHoraConSegundos(s.PrimeraMuestra()));
-    rotulo("Filas");
-    libro.EscribirTextoYSaltar(std::to_string(s.NPuntos()));
-    rotulo("Archivo de origen");
-    libro.EscribirTextoYSaltar(s.Archivo());
+    grupo("Paso (horas)", TextosPaso(s.PeriodoHoras()));
+    grupo("Primera muestra", {FechaHoraConSegundos(s.PrimeraMuestra())});
+    grupo("Filas", {std::to_string(s.NPuntos())});
+    grupo("Archivo de origen", {s.Archivo()});
     libro.NuevaFila();
-    rotulo("Notas");
-    libro.EscribirTextoYSaltar(
-        "Cada fila es el promedio del paso que termina en su fecha y hora; la primera fila, el "
-        "valor en el instante inicial.");
-    libro.EscribirTexto("");
-    libro.EscribirTextoYSaltar("Las fechas cuentan días desde 1899-12-30 (día 0).");
+    grupo("Notas",
+          {"Cada fila es el promedio del paso que termina en su fecha y hora; la primera fila, el "
+           "valor en el instante inicial.",
+           "Las fechas cuentan días desde 1899-12-30 (día 0)."});
     // The policy for holes the series was written under, when there was one.
     if (!politica.empty()) {
         libro.NuevaFila();
-        rotulo("Política de huecos");
-        for (size_t i = 0; i < politica.size(); ++i) {
-            if (i > 0) libro.EscribirTexto("");
-            libro.EscribirTextoYSaltar(politica[i]);
-        }
+        grupo("Política de huecos", politica);
     }
     libro.FijarAnchoColumna(0, anchoA);
     libro.FijarAnchoColumna(1, std::max(kAnchoLeyenda - anchoA, AnchoFecha("yyyy-mm-dd hh:mm:ss")));
     libro.AjustarTextoColumna(1);
+}
+
+// A line of the quality summary as the texts of its rows: what comes before
+// the first "; ", and each part after one, indented two blanks more than the
+// line itself.
+std::vector<std::string> PartesDeLinea(const std::string& linea) {
+    const size_t sangria = linea.find_first_not_of(' ');
+    const std::string margen(sangria == std::string::npos ? 0 : sangria + 2, ' ');
+    std::vector<std::string> partes;
+    for (size_t desde = 0;;) {
+        const size_t p = linea.find("; ", desde);
+        partes.push_back((desde == 0 ? std::string() : margen) + linea.substr(desde, p - desde));
+        if (p == std::string::npos) return partes;
+        desde = p + 2;
+    }
 }
 
 // Third worksheet of a job's copy: its quality summary, one line per row,
@@ -125,14 +136,7 @@
         libro.EscribirTextoYSaltar(texto);
     };
     for (const std::string& linea : lineas) {
-        const size_t sangria = linea.find_first_not_of(' ');
-        const std::string margen(sangria == std::string::npos ? 0 : sangria + 2, ' ');
-        size_t desde = 0;
-        for (size_t p = linea.find("; "); p != std::string::npos; p = linea.find("; ", desde)) {
-            fila((desde == 0 ? std::string() : margen) + linea.substr(desde, p - desde));
-            desde = p + 2;
-        }
-        fila((desde == 0 ? std::string() : margen) + linea.substr(desde));
+        for (const std::string& parte : PartesDeLinea(linea)) fila(parte);
     }
     // A long line runs on over the empty cells to its right.
     libro.FijarAnchoColumna(0, std::min(ancho, 60.0));
